The idle section of the benchmark gives each row one CPU figure and one context-switch figure, summed over the row's processes. When our side misses a target, the report does not say which process spent the time: the hub, the port keeper or the open manager. Whoever reads the run has to measure again by hand. When a round of one of our rows is not below its limit, the report should also say what each process of that row spent in that round. The figures, targets, row names and row order in the table stay as they are.

An idle row measures a group of processes. `Stats()` collects the pids of the rig, adds the manager's pid when there is one, and passes the whole vector to `ReadProcessStats`, which returns a single sum. `RunIdle` subtracts the sum taken at the start of the window from the one taken at the end, and it records two numbers per row. By the time a value reaches the report, the information about who spent it is gone.

This matters most for the row with the manager open. Our hub's rig consists of the hub and its port keeper, and the manager is a third process on top. If that row goes over 1.0 ms of CPU, the cause could be a timer in the Qt program, a hub that is woken by being followed, or a keeper that polls. These are three different faults in three different programs, yet they all show up as the same number. Comparing with the row without the manager helps only partly, because an open manager may also change what the hub does.

So the reading has to be kept per process. I replace the single `before` member with a vector of `IdleProcess`, each holding a role, a pid, the counters at the start and the cost at the end. `OpenWindow` fills the vector and reads the counters, and `CloseWindow` reads the same pids again and subtracts. The table's figure is then the sum of the per-process costs. I add the integer counters first and divide once afterwards, as the present lines do, so the recorded value is not changed by rounding.

The pids are now taken once, when the window opens, whereas `Stats()` asks the rig for them at both ends. Each subtraction has to pair a process with itself, so a fixed list is the natural choice. While all processes live, both ways read the same set. A process that disappears during the window still fails the section, because `ReadProcessStats` throws for a pid that is gone, and the checks with `CheckAlive` and `Ended` keep their place after the second reading.

An alternative is to give every process a table row of its own. I decide against it, because each extra row would need a target, and no limit per process exists today: the 1.0 ms and the 5 switches apply to the group. It would also make the table longer in every good run for the sake of the rare bad one. `Report` already has notes, which it prints after the table, and this section already uses them to explain skipped rows. A note that appears only when a limit is missed fits that use.

The note needs names that a reader recognises. Reading the command name from `/proc` would be generic, but the keeper may well be the same program as the hub, in which case the two would look alike. The order of the pids is more useful: for our hub, the hub comes first and the keeper follows, and `StartManager` already relies on the hub being at the front. `RoleOf` therefore returns "hub" for the first place and "keeper" for any other, and `OpenWindow` adds the manager under its own role.

The row with the stopped hub is the exception. After `EndHub` the rig names only the keeper, so the first place is no longer the hub. Without special care the note would blame a process that does not run. I add a `hubEnded` member for this, which `RunIdle` sets right after it ends the hub. I prefer this to inferring the state from the number of pids, because a count would be a guess and the caller knows the fact.

When the harness runs against itself, our side is not the hub but the standard relay, so the rig may have one process per bridge. There the role is the relay's name with a number counted from one. A row of ten bridges can then produce a long note, which I accept because such a run checks the harness. Rows of the reference side produce no note at all: the limits are set for our side, and a reference that spins on unopened ports is a result, not a fault to locate.

The two figures now share one path, so I describe them in `kFigures`: name, unit, scale, limit, decimals for the note, and the counter to read. The limit used for `Target::Below` and the one that decides about the note are then the same number and cannot drift apart. The comparison has to be strict: a value equal to the limit is not below it, so it gets a note.

Take the manager row with 0.21 ms for the hub, 0.05 ms for the keeper and 1.30 ms for the manager. The present lines record 1.56 ms and nothing else. The new lines record the same 1.56 ms and also note "1.56 ms in one round, not below 1.00 ms (hub 0.21 ms, keeper 0.05 ms, manager 1.30 ms)" after the row's name. The reader then knows to look at the manager first.

Now take the row with the stopped hub, where the keeper makes exactly 5 context switches. The present lines record 5. The new lines record 5 and add a note that ends in "(keeper 5)", since 5 is not below 5. With 4 switches only the value is recorded. The unit of this figure is "1", which would read oddly after a count, so `FigureText` leaves it out.

The note says "in one round" on purpose. The table shows medians over the rounds, so a single bad round can produce a note although the metric's target holds in the end. That is still worth knowing, because an occasional wake-up is exactly what a median hides. The wording only has to make clear that the number in the note is not the one in the table.

Keeping the relay's kind in `IdleCase` would mean touching every place that builds a row, and those places already repeat the same `make_unique<Rig>` call with the same tools and scratch folder. `StartCase` takes that over and derives the kind from the side. The manager row and the stopped-hub row name `RelayKind::Hub` directly today. The latter is built only when `settings.ours` is the hub, and the manager row needs an X server, which is started only under the same condition. `KindOf(Side::Ours)` therefore gives the same relay for both.

The notes are composed inside the closing loop, so a note for one row slightly lengthens the windows of the rows after it, as recording already does. A few string operations are negligible against 5 s, and closing all windows first would change which values are recorded when a later row fails. A test should pin down that the recorded value equals the sum of the shares, that a value equal to the limit produces a note while one just below does not, that the reference side never produces one, and that the stopped-hub row names the keeper and not the hub.

@@ -1,8 +1,12 @@
 #include "Idle.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,17 +30,55 @@
 constexpr auto kManagerSettle = std::chrono::seconds(1);
 constexpr auto kManagerLimit = std::chrono::seconds(20);
 
+// A figure that every row gets: a counter summed over the row's processes,
+// `perUnit` counts to the unit, which our side is to keep below `limit`.
+struct IdleFigure {
+  const char* name;
+  const char* unit;
+  double perUnit;
+  double limit;
+  int decimals;  // in a note
+  std::uint64_t (*counter)(const ProcessStats&);
+};
+
+constexpr std::array<IdleFigure, 2> kFigures = {{
+    {"CPU", "ms", 1e6, 1.0, 2, [](const ProcessStats& stats) { return stats.cpuNs; }},
+    {"context switches", "1", 1.0, 5.0, 0, [](const ProcessStats& stats) { return stats.switches(); }},
+}};
+
+// One process of a row, by the part that it plays there.
+struct IdleProcess {
+  std::string role;
+  pid_t pid;
+  ProcessStats before{};
+  ProcessStats cost{};  // of the window, once it is closed
+};
+
 struct IdleCase {
   Side side;
   std::string name;
+  RelayKind kind;
   std::unique_ptr<Rig> rig;
-  ProcessStats before;
   std::optional<ChildProcess> manager{};  // counted with the relay when there is one
-
-  ProcessStats Stats() const {
-    std::vector<pid_t> pids = rig->Pids();
-    if (manager) pids.push_back(manager->pid());
-    return ReadProcessStats(pids);
+  bool hubEnded = false;                  // on purpose: its keeper is left
+  std::vector<IdleProcess> processes{};   // known once the window is open
+
+  // The role of the rig's process at `place` among its pids: our hub comes
+  // first there while it runs, then its keeper.
+  std::string RoleOf(std::size_t place) const {
+    if (kind != RelayKind::Hub) return std::string(RelayName(kind)) + " " + std::to_string(place + 1);
+    return place == 0 && !hubEnded ? "hub" : "keeper";
+  }
+
+  void OpenWindow() {
+    const std::vector<pid_t> pids = rig->Pids();
+    for (std::size_t i = 0; i < pids.size(); ++i) processes.push_back({RoleOf(i), pids[i]});
+    if (manager) processes.push_back({"manager", manager->pid()});
+    for (auto& process : processes) process.before = ReadProcessStats(process.pid);
+  }
+
+  void CloseWindow() {
+    for (auto& process : processes) process.cost = ReadProcessStats(process.pid) - process.before;
   }
 };
 
@@ -100,6 +142,42 @@
   return manager;
 }
 
+// A row for the relay of `side` with `bridges` bridges, its rig started.
+IdleCase StartCase(BenchContext& context, Side side, const std::string& name, std::size_t bridges,
+                   const RigOptions& options) {
+  const RelayKind kind = context.KindOf(side);
+  return IdleCase{side, name, kind,
+                  std::make_unique<Rig>(kind, context.tools, context.scratch, std::vector<BridgeSetup>(bridges),
+                                        options)};
+}
+
+// A value of `figure` for a note: "1.30 ms", or "7" for a plain count.
+std::string FigureText(const IdleFigure& figure, double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(figure.decimals) << value;
+  if (std::string(figure.unit) != "1") text << ' ' << figure.unit;
+  return text.str();
+}
+
+// Records `figure` of a row whose window is closed. When our side is not
+// below the limit, a note tells what each process of the row spent.
+void RecordFigure(Report& report, const IdleCase& idle, const IdleFigure& figure) {
+  std::uint64_t count = 0;
+  std::string shares;
+  for (const IdleProcess& process : idle.processes) {
+    const std::uint64_t share = figure.counter(process.cost);
+    count += share;
+    shares += (shares.empty() ? "" : ", ") + process.role + " " +
+              FigureText(figure, static_cast<double>(share) / figure.perUnit);
+  }
+  const double value = static_cast<double>(count) / figure.perUnit;
+  const std::string name = idle.name + ": " + figure.name;
+  report.Record("idle", name, figure.unit, Target::Below(figure.limit), idle.side, value);
+  if (idle.side != Side::Ours || value < figure.limit) return;
+  report.Note("idle, " + name + ": " + FigureText(figure, value) + " in one round, not below " +
+              FigureText(figure, figure.limit) + " (" + shares + ")");
+}
+
 // The Xvfb for the manager's row, or a note saying why there is no such row.
 std::optional<XServer> StartXServer(BenchContext& context) {
   // The harness checked against itself has no manager to count.
@@ -121,11 +199,7 @@
     context.report.Note("idle with the manager open: skipped, " + program.string() + " is not built");
     return std::nullopt;
   }
-  IdleCase idle{
-      Side::Ours,
-      "5 s, 1 bridge connected, port open, manager open",
-      std::make_unique<Rig>(RelayKind::Hub, context.tools, context.scratch, std::vector<BridgeSetup>(1), RigOptions{}),
-      {}};
+  IdleCase idle = StartCase(context, Side::Ours, "5 s, 1 bridge connected, port open, manager open", 1, RigOptions{});
   idle.manager.emplace(StartManager(program, *idle.rig, x->display(), context.tools.hubPorts));
   return idle;
 }
@@ -137,38 +211,26 @@
   const std::optional<XServer> x = StartXServer(context);
   std::vector<IdleCase> cases;
   for (const Side side : {Side::Ours, Side::Reference}) {
-    cases.push_back(IdleCase{side,
-                             "5 s, 1 bridge connected, port open",
-                             std::make_unique<Rig>(context.KindOf(side), context.tools, context.scratch,
-                                                   std::vector<BridgeSetup>(1), RigOptions{}),
-                             {}});
-    cases.push_back(IdleCase{side,
-                             "5 s, 10 bridges connected, ports unopened",
-                             std::make_unique<Rig>(context.KindOf(side), context.tools, context.scratch,
-                                                   std::vector<BridgeSetup>(10), RigOptions{false, std::nullopt}),
-                             {}});
+    cases.push_back(StartCase(context, side, "5 s, 1 bridge connected, port open", 1, RigOptions{}));
+    cases.push_back(StartCase(context, side, "5 s, 10 bridges connected, ports unopened", 10,
+                              RigOptions{false, std::nullopt}));
   }
   if (auto idle = ManagerCase(context, x)) cases.push_back(std::move(*idle));
   // The standard relay's port ends with it: only ours has this row.
   if (context.settings.ours == RelayKind::Hub) {
-    cases.push_back(IdleCase{Side::Ours,
-                             "5 s, 1 bridge, port open, hub stopped (its keeper holds the port)",
-                             std::make_unique<Rig>(RelayKind::Hub, context.tools, context.scratch,
-                                                   std::vector<BridgeSetup>(1), RigOptions{}),
-                             {}});
+    cases.push_back(StartCase(context, Side::Ours,
+                              "5 s, 1 bridge, port open, hub stopped (its keeper holds the port)", 1, RigOptions{}));
     cases.back().rig->EndHub();
+    cases.back().hubEnded = true;
   }
   std::this_thread::sleep_for(kSettle);
-  for (auto& idle : cases) idle.before = idle.Stats();
+  for (auto& idle : cases) idle.OpenWindow();
   std::this_thread::sleep_for(kIdleTime);
   for (auto& idle : cases) {
-    const ProcessStats cost = idle.Stats() - idle.before;
+    idle.CloseWindow();
     idle.rig->CheckAlive();
     if (idle.manager && idle.manager->Ended()) throw std::runtime_error("the manager ended while idle");
-    context.report.Record("idle", idle.name + ": CPU", "ms", Target::Below(1.0), idle.side,
-                          static_cast<double>(cost.cpuNs) / 1e6);
-    context.report.Record("idle", idle.name + ": context switches", "1", Target::Below(5.0), idle.side,
-                          static_cast<double>(cost.switches()));
+    for (const IdleFigure& figure : kFigures) RecordFigure(context.report, idle, figure);
   }
 }
 
